The file backend's test barely checks what survives a restart of the secret store: it reads back one short ASCII value. A store that damaged binary secrets on disk, mixed up two services, brought back a removed entry or dropped older items on its first write after reopening would still pass. The test should catch these losses, because users would lose credentials between runs.

The comment above the last check in the file test says secrets are kept across a restart of the store, but the check proves very little of that. It calls `setBackend` with `Backend::File` to reopen the store and then reads only `"other"` under `"app"`, expecting `"x"`. One printable byte is the easiest value to keep. The demanding secret, with a NUL and a byte that is not UTF-8, is a local of `roundTrip()`, so the file test cannot use it after reopening. Any read of it inside `roundTrip()` may be answered from what the store still holds in memory.

Take a file backend that cuts a value at its first NUL when it writes. The binary secret ends in `}`, then 0x00, then 0xff, so after a reopen it would come back without its last two bytes. Under the present lines the only read after the reopen is `"x"`, which has no NUL, so the restart check passes. With the new lines the test stores that secret under `"binary"`, reopens the store and compares it with `binarySecret()`, so the shortened value fails. A correct backend returns the same bytes and passes.

The second weakness is the first write after a reopen. Suppose `set` wrote the file before loading what it already held. Setting `"other"` to `"z"` would then leave a file with only that item. The present lines stop after one read, so they cannot notice. The new lines make that write, reopen once more, and expect `"z"` for `"other"`, the binary secret unchanged, and `"y"` still under `"other-app"`. The value `"z"` differs from `"x"`, so a lost replacement is caught as well.

I move the literal into a small helper, `binarySecret()`, next to `roundTrip()`, so both tests share one definition and the length is still taken from `sizeof`. The alternative is to have `roundTrip()` leave the binary secret behind, but the memory test probably runs the same function and has no restart to check. A second copy of the literal in the file test could drift from the first. The comment on `roundTrip()` says the file test reads one of its two leftover secrets, and it has to say both once the `"other-app"` entry is read too.

After the first reopen the test should also pin down that `"plainText"` under `"app"` is absent while the same account under `"other-app"` gives `"y"`. That covers a removal that never reached the file and a key that ignores the service. It relies on `roundTrip()` removing the first and keeping the second, which fits its comment about two secrets left behind. The header promises stored bytes and a file-backed store, so I expect these checks to hold for the store as it is. They use only `set`, `get` and `setBackend`, and the existing check for `"x"` stays.

@@ -15,15 +15,20 @@
 using namespace kit;
 
 namespace {
-// Needs a store without these entries, since it first expects a miss. It leaves two secrets
-// behind, and the file test reads one of them after reopening the store.
-void roundTrip() {
+// A secret that is not plain text.
+QByteArray binarySecret() {
     // A NUL and a byte that is not UTF-8 inside: the length comes from the
     // literal, not from a count typed beside it.
     static const char raw[] = "{\"loginId\":\"13800000000\",\"password\":\"E10ADC\"}\x00\xff";
     // sizeof counts the literal's closing NUL, so 1 is taken off; the NUL inside stays part of the
     // secret.
-    const QByteArray secret(raw, qsizetype(sizeof raw) - 1);
+    return QByteArray(raw, qsizetype(sizeof raw) - 1);
+}
+
+// Needs a store without these entries, since it first expects a miss. It leaves two secrets
+// behind, and the file test reads both of them after reopening the store.
+void roundTrip() {
+    const QByteArray secret = binarySecret();
     EXPECT_FALSE(SecretStore::get("app", "plainText"));
     EXPECT_TRUE(SecretStore::set("app", "plainText", secret));
     EXPECT_TRUE(SecretStore::set("app", "other", "x"));
@@ -62,9 +67,22 @@
               0);
     EXPECT_EQ(UserDefaults::standard().keys(), QStringList{"cardNumber"});
 
-    // Kept across a restart of the store.
+    // Kept across a restart of the store, byte for byte and apart by service; the removed entry
+    // does not come back.
+    EXPECT_TRUE(SecretStore::set("app", "binary", binarySecret()));
     SecretStore::setBackend(SecretStore::Backend::File);
+    EXPECT_EQ(SecretStore::get("app", "binary"), binarySecret());
     EXPECT_EQ(SecretStore::get("app", "other"), QByteArray("x"));
+    EXPECT_EQ(SecretStore::get("other-app", "plainText"), QByteArray("y"));
+    EXPECT_FALSE(SecretStore::get("app", "plainText"));
+
+    // The first write after a restart keeps the items that the file already held.
+    SecretStore::setBackend(SecretStore::Backend::File);
+    EXPECT_TRUE(SecretStore::set("app", "other", "z"));
+    SecretStore::setBackend(SecretStore::Backend::File);
+    EXPECT_EQ(SecretStore::get("app", "other"), QByteArray("z"));
+    EXPECT_EQ(SecretStore::get("app", "binary"), binarySecret());
+    EXPECT_EQ(SecretStore::get("other-app", "plainText"), QByteArray("y"));
 }
 
 TEST(SecretStore, SecretServiceRoundTripWhereAKeyringRuns) {
